The property-list reader misreads some legal XML. A CDATA section or comment inside a text element ends up literally in the value, and a closing tag inside one cuts the text short. A '>' in a quoted attribute ends the tag early. A byte order mark, a doctype with an internal subset, or a processing instruction between elements makes the document fail. These forms should be read as XML defines them, because hand-edited and exported files may contain them. An unclosed CDATA section, comment or attribute quote should count as malformed. Ordinary files must give the same values as today.

The reader finds the end of each piece of markup by searching for the nearest matching characters. That works for the plainest property lists, but XML has several constructs in which those characters carry no meaning. The clearest case is text: it looks for the first occurrence of the closing tag from the current offset, takes the characters before it, and passes them to unescape. It knows nothing of CDATA sections or comments.

Take `<string><![CDATA[a &amp; b]]></string>`. At present the value is `<![CDATA[a & b]]>`: the markers stay in the string, and the entity is decoded although CDATA content is meant to be literal. The right value is `a &amp; b`. A comment behaves the same way, so `<string>ab<!-- old -->cd</string>` gives the comment as part of the string, where `abcd` is expected. The parse still succeeds in both cases, so a caller has no hint that the value is wrong. The sprite frame loader, for example, takes its texture file name from such a string.

The worse variant has a closing tag inside the section. With `<string><![CDATA[x</string>y]]></string>`, the search stops at the inner `</string>`. The element then ends early with the value `<![CDATA[x`, and the remaining characters are left for whatever is parsed next. The correct value is `x</string>y`.

I therefore want text to scan from one '<' to the next and decide what each one starts. If it is the closing tag, the text is complete. If it is a CDATA section, the content is copied without decoding. If it is a comment, it is skipped. Any other '<' remains ordinary text, because the reader accepts stray markup inside a string today, and I have no reason to start refusing it.

The obvious shortcut is to keep the present search and strip the markers from the extracted string afterwards. It fails on the inner closing tag, because by then the text has already been cut in the wrong place. It also mixes up the order of decoding: once unescape has run, an escaped `&lt;!--` looks just like a real comment. Recognising the constructs in the raw input avoids both problems.

Decoding needs some care as well. unescape keeps an ampersand as written when no semicolon follows it, and it looks for that semicolon through the whole string it is given. If I decoded a separate piece at every '<', a string with a stray '<' between an ampersand and a semicolon could change its result. So I collect plain text until a CDATA section, a comment or the closing tag interrupts it, and decode that run as a whole. A string without CDATA or comments still reaches unescape in a single call, with the same characters as now.

The second weakness is in openTag, which takes the first '>' as the end of the tag. XML allows a '>' inside a quoted attribute value. For `<string note="a>b">x</string>`, the tag is cut after `a`, and the text becomes `b">x`. With quotes respected, the text is `x`. The attributes themselves can still be dropped, since only the end of the tag matters.

The doctype has the same flaw, because document skips to the first '>'. With `<!DOCTYPE plist [<!ENTITY e "v">]>`, that is the end of the inner declaration. The next character is then ']', which starts no tag, so the document is refused. A tag and a doctype both need the '>' that really ends them, so one helper, markupEnd, can serve both. It passes over quoted values, and for a doctype it also ignores anything between '[' and ']'.

Comments inside the internal subset need their own branch. An apostrophe in `<!-- it's -->` would otherwise open a quoted value that swallows the rest of the doctype. I skip comments there only while the scan is inside the brackets. I do not plan to act on the declarations: an entity declared there stays unknown to unescape, which keeps unknown entities as written. The aim is to get past the subset, and resolving custom entities would be a separate feature with its own limits to settle.

The remaining two cases are small. A byte order mark at the start is neither a blank nor a '<', so the loop in document stops at once and openTag refuses the first byte. Skipping the three bytes EF BB BF before the loop is enough. It must happen only at offset 0, since elsewhere those bytes are ordinary content. Processing instructions are skipped in the prologue, but skipMisc handles only comments, so `<?note x?>` between two elements is taken for a start tag. skipMisc can treat both the same way, and an unclosed one still uses up the input so that the next tag check fails.

Some malformed input changes its result. `<string>a <!-- b</string>` currently yields `a <!-- b`, but the comment is never closed, so I let it fail with "bad comment" when no `-->` follows, and an unclosed CDATA section fails likewise. An unclosed attribute quote makes markupEnd run on to the next matching quote or to the end of the input. Without another quote openTag fails, and with one the tag swallows content and the parse probably fails soon afterwards. I prefer that to guessing where the quote should have ended.

The failure positions should not drift for errors that already exist. "unterminated text" is reported at the offset where the text begins, so the new scan has to restore that offset before it fails. For the doctype, markupEnd is a const function that works on its own index, so "bad doctype" still points at the `<!`. Keeping p_ within the string also matters, because at passes it to compare. The scan only moves p_ one past a '<' that it has found, which is at most the size.

Two comments become wrong and need mending. The one in document says that the doctype case skips to the first '>'. The order of the tests still matters, but the reason is now that a quote in a comment would be taken for the start of a literal. The remark that dates and data stay as the text in the file is also too strong once comments are dropped from that text. The overview at the top can gain a sentence about what text does.

Tests should pin the exact strings from the examples above: the literal `&amp;` from CDATA, the inner `</string>`, `abcd` around a comment, and `x` after the quoted '>'. I would add an empty CDATA section, which gives an empty string, and two adjacent sections, which join. A string with a stray `<b>` should remain unchanged. For the prologue, one document can combine the byte order mark with a doctype whose subset holds a comment with an apostrophe. Failures deserve a check for a null value and a non-empty error, using an unclosed CDATA section and an unclosed comment.

@@ -13,6 +13,8 @@
 // Turns property-list XML into a tree of PlistValue and reads that tree leniently. Plist::readFile
 // fetches the text and hands it to parse, which runs a Reader over it once: document skips the
 // prologue, then value and valueBody call each other down the nesting, moving one shared offset.
+// text gathers the characters of one element: entities are decoded, CDATA sections are copied as
+// they stand and comments are dropped.
 // The first error ends the parse and yields an empty value instead of a partial tree. The
 // accessors convert between types or return the caller's default, and the point and rect helpers
 // split geometry strings into floats.
@@ -140,13 +142,20 @@
     explicit Reader(const std::string& s) : s_(s) {}
 
     bool document(PlistValue& out) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the document.
+        if (at("\xEF\xBB\xBF")) p_ += 3;
         for (;;) {
             skipSpace();
             if (at("<?")) { if (!skipPast("?>")) return fail("bad declaration"); continue; }
             // Tested before the doctype case, whose opening a comment also matches: that case
-            // skips to the first '>', which may lie inside the comment.
+            // would take an apostrophe in the comment for the start of a quoted value.
             if (at("<!--")) { if (!skipPast("-->")) return fail("bad comment"); continue; }
-            if (at("<!")) { if (!skipPast(">")) return fail("bad doctype"); continue; }
+            if (at("<!")) {
+                size_t e = markupEnd();
+                if (e == std::string::npos) return fail("bad doctype");
+                p_ = e + 1;
+                continue;
+            }
             break;
         }
         std::string name;
@@ -184,13 +193,40 @@
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r'))
             ++p_;
     }
+    // Finds the '>' that ends the tag or doctype at the current offset, npos if there is none. A
+    // '>' in a quoted value does not count, nor does one in the [...] subset of a doctype.
+    size_t markupEnd() const {
+        const bool doctype = at("<!");
+        bool subset = false;
+        for (size_t i = p_; i < s_.size(); ++i) {
+            const char c = s_[i];
+            if (subset && s_.compare(i, 4, "<!--") == 0) {
+                // Skipped whole: an apostrophe in a comment opens no quoted value.
+                i = s_.find("-->", i + 4);
+                if (i == std::string::npos) return i;
+                i += 2;
+            } else if (c == '"' || c == '\'') {
+                i = s_.find(c, i + 1);
+                if (i == std::string::npos) return i;
+            } else if (doctype && c == '[') {
+                subset = true;
+            } else if (c == ']') {
+                subset = false;
+            } else if (c == '>' && !subset) {
+                return i;
+            }
+        }
+        return std::string::npos;
+    }
+    // Skips blanks, comments and processing instructions between elements.
     void skipMisc() {
         for (;;) {
             skipSpace();
-            // An unclosed comment uses up the rest of the input, so the next tag check fails
-            // instead of looping here.
-            if (at("<!--")) { if (!skipPast("-->")) { p_ = s_.size(); return; } continue; }
-            return;
+            const char* end = at("<!--") ? "-->" : at("<?") ? "?>" : nullptr;
+            if (!end) return;
+            // An unclosed one uses up the rest of the input, so the next tag check fails instead
+            // of looping here.
+            if (!skipPast(end)) { p_ = s_.size(); return; }
         }
     }
     // Reads one start tag and drops its attributes: plist version="1.0" gives the name "plist".
@@ -198,7 +234,7 @@
     bool openTag(std::string& name, bool& selfClosing) {
         skipMisc();
         if (p_ >= s_.size() || s_[p_] != '<' || at("</")) return false;
-        size_t e = s_.find('>', p_);
+        size_t e = markupEnd();
         if (e == std::string::npos) return false;
         std::string inner = s_.substr(p_ + 1, e - p_ - 1);
         p_ = e + 1;
@@ -220,15 +256,41 @@
         ++p_;
         return true;
     }
+    // Reads the text of an element and its closing tag. A closing tag inside a CDATA section or a
+    // comment ends nothing.
     bool text(std::string& out, const std::string& name) {
-        std::string want = "</" + name;
-        // The end is looked for before entities are decoded, so an escaped '<' in the text cannot
-        // pass for a tag.
-        size_t e = s_.find(want, p_);
-        if (e == std::string::npos) return fail("unterminated text");
-        out = unescape(s_.substr(p_, e - p_));
-        p_ = e;
-        return closeTag(name);
+        const std::string want = "</" + name;
+        const size_t start = p_;
+        // Where the plain text that is not yet in out begins.
+        size_t plain = start;
+        out.clear();
+        for (;;) {
+            // Markup is looked for before entities are decoded, so an escaped '<' in the text
+            // cannot pass for a tag.
+            const size_t lt = s_.find('<', p_);
+            if (lt == std::string::npos) {
+                p_ = start;
+                return fail("unterminated text");
+            }
+            p_ = lt;
+            const bool closing = s_.compare(lt, want.size(), want) == 0;
+            const bool cdata = at("<![CDATA[");
+            if (!closing && !cdata && !at("<!--")) {
+                // Any other '<' is kept as part of the text.
+                ++p_;
+                continue;
+            }
+            out += unescape(s_.substr(plain, lt - plain));
+            if (closing) return closeTag(name);
+            if (cdata) {
+                if (!skipPast("]]>")) return fail("bad CDATA section");
+                const size_t from = lt + std::strlen("<![CDATA[");
+                out.append(s_, from, p_ - std::strlen("]]>") - from);
+            } else if (!skipPast("-->")) {
+                return fail("bad comment");
+            }
+            plain = p_;
+        }
     }
     // Decodes in a single pass, so &amp;lt; becomes &lt; and not '<'. An ampersand with no
     // semicolon after it, or an unknown entity, is kept as written.
@@ -321,7 +383,7 @@
         }
         std::string body;
         if (!selfClosing && !text(body, name)) return false;
-        // Dates and data stay as the text in the file; data is not decoded from base64.
+        // Dates and data stay as the text read above; data is not decoded from base64.
         if (name == "string" || name == "date" || name == "data") {
             out = PlistValue::makeString(body);
         } else if (name == "integer") {
